The panel tests ask which rows of a day table have which colour in three different ways: a list of ten colours, a count of marked rows, and single-row lookups. The count does not say which row is marked. The check after a second tap would miss a stray mark elsewhere, and the check after clearing looks only at day 6, although the mark was on day 2. Please make the tests ask this question in one way that names the rows, with every present check still covered, so that a failure shows which row is wrong.

The colour checks answer one question, namely which rows of a day table are drawn in a given colour, with three separate pieces of code. `Stage::colours` returns the colours of rows 0 to 9 as a list. The `themed` lambda in the marks test walks the visible cells, fetches the title label by tag, casts it and counts matches with `ThemeColor`. The remaining checks read one row through `s.row(...)` and compare its colour.

Each form has its own weakness. The list of ten colours has to be counted by position to see that rows 1, 2 and 3 are the dimmed ones, and the number ten is fixed inside the helper. The count from `themed` loses the position, so the test for day 1 needs a second line that reads row 10. The single-row reads say nothing about the other rows of the table.

The last weakness matters in the tap test. After the tap on row 6, the comment says that only one row is marked at a time, but the lines below it check only that row 5 is white and row 6 is in `ThemeColor`. Suppose row 0 were wrongly left in `ThemeColor` as well. The present lines would pass. If the test asks for all rows in `ThemeColor`, the answer is 0 and 6 where only 6 is expected, so the check fails and prints the extra row.

The check at the end of the marks test has a similar problem. The last mark set before the clear is on `guide[2]->item()[0]`, which is row 0 of day 2. After the same guide is added again, the test evaluates only `themed(6)`. If the old mark came back, it would appear on day 2, `themed(6)` would still give 0, and the test would pass. Asking for the marked rows of day 2 gives row 0 in that case, against an expected empty list. I keep the day 6 check and add day 2 next to it.

I therefore replace `colours` with a `Stage` helper, `rowsIn(colour, day)`, which returns the row numbers drawn in that colour. It takes the colour as a parameter because the tests need three answers: `ThemeColor` for marked rows, `Dimmed` for rows that cannot be played, and white for the rest. It reads each colour through `row`, as `colours` does, so the tag lookup and the casts in the lambda are no longer needed. The lambda then has no remaining use, and it goes.

One alternative is to move `themed` into `Stage` unchanged and keep `colours` beside it. That shares the lambda but keeps a count that cannot name the row, and it leaves two helpers that overlap. Another is a helper that contains the expectation itself, but then a failure would point at the helper's line and not at the test's. Returning a `QList<int>` leaves `EXPECT_EQ` in the test, and a mismatch prints the rows that were found.

The order of the result needs some care, because comparing lists is sensitive to it. `TableView` offers `visibleCells` and `indexPathsForVisibleRows`, but its header does not promise an order for either, and the visible cells are stored in a hash. I loop from 0 up to `numberOfRowsInSection(0)` instead, so the result is ascending by construction and needs no sorting. The tables in these tests have at most 30 rows, so the extra lookups cost very little.

Rows that are scrolled out of view have no widget in a `TableView`. For such a row, `row` probably returns an empty look with an invalid colour, which matches none of the three colours, so the row is simply absent from the answer. This is the same limit that `themed` has with its visible cells. The helper's comment should say it, and it should also carry over the reason why ten rows are safe: at 40 pt each they take 400 pt of a 578-pt table. The playability test uses a ten-row day, so there the dimmed and white lists together account for all of its rows.

No present check may get weaker. The ten-colour list becomes two expectations: rows 1, 2 and 3 in `Dimmed`, and rows 0 and 4 to 9 in white, which is the same statement about the same ten rows. After the tap on row 6, the white rows must be 0, 4, 5, 7, 8 and 9, which still includes the return of row 5 to white. For day 1, the count of one and the read of row 10 become one expected list that holds just 10.

The sum `themed(1) + themed(6)` becomes two expectations, so a failure says which day has the mark. The check for day 4 and the one after the rebuild take the same form, and the latter now also requires that row 0 is the only visible row of day 2 that is marked. The panel itself needs no change, since all of this concerns only how the tests read it. What the tests should pin down is the exact set of rows for each colour, including the empty set where nothing may be marked.

@@ -169,13 +169,17 @@
         // vertical scroll offset; x = 200 lies inside the 415-wide table.
         UITest::tap(table, QPoint(200, int(r.center().y() - table->contentOffset().y())));
     }
-    QList<QColor> colours(int day) const
+    // The rows of a day table drawn in a colour, in ascending order: ThemeColor finds the marked
+    // row, Dimmed the rows that cannot be played.
+    QList<int> rowsIn(const QColor& colour, int day) const
     {
-        QList<QColor> out;
-        // The first ten rows: at 40 pt a row they span 400 pt, which fits in the 578-pt table
-        // without scrolling.
-        for (int r = 0; r < 10; ++r)
-            out << row(day, r).colour;
+        QList<int> out;
+        // Rows out of view have no colour to read and are left out. Ten rows at 40 pt span 400 pt,
+        // so a day of ten fits in the 578-pt table without scrolling.
+        const int count = panel->dayTable(day)->numberOfRowsInSection(0);
+        for (int r = 0; r < count; ++r)
+            if (row(day, r).colour == colour)
+                out << r;
         return out;
     }
 };
@@ -245,8 +249,8 @@
     EXPECT_EQ(s.row(2, 0).time, "00:00");
     EXPECT_EQ(s.row(2, 3).time, "01:30");
     EXPECT_EQ(s.row(2, 3).title, "节目 2-3");
-    EXPECT_EQ(s.colours(2), (QList<QColor>{Qt::white, Dimmed, Dimmed, Dimmed, Qt::white, Qt::white, Qt::white,
-                                           Qt::white, Qt::white, Qt::white}));
+    EXPECT_EQ(s.rowsIn(Dimmed, 2), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(s.rowsIn(Qt::white, 2), (QList<int>{0, 4, 5, 6, 7, 8, 9}));
 
     // Dimmed rows and the marked row are inert.
     for (int row : {1, 2, 3})
@@ -257,14 +261,14 @@
     // The delegate gets the guide's own record pointers, not copies with equal values.
     EXPECT_EQ(s.log.programmes[0].first, guide[2]->item()[5]) << "the very record";
     EXPECT_EQ(s.log.programmes[0].second, guide[2]);
-    EXPECT_EQ(s.row(2, 5).colour, ThemeColor);
+    EXPECT_EQ(s.rowsIn(ThemeColor, 2), QList<int>{5});
     s.tapRow(2, 5);
     EXPECT_EQ(s.log.programmes.size(), 1) << "a tap on the playing row does nothing";
     s.tapRow(2, 6);
     EXPECT_EQ(s.log.programmes.size(), 2);
     // Marking row 6 returns row 5 to white, so only one row is marked at a time.
-    EXPECT_EQ(s.row(2, 5).colour, QColor(Qt::white));
-    EXPECT_EQ(s.row(2, 6).colour, ThemeColor);
+    EXPECT_EQ(s.rowsIn(Qt::white, 2), (QList<int>{0, 4, 5, 7, 8, 9}));
+    EXPECT_EQ(s.rowsIn(ThemeColor, 2), QList<int>{6});
     EXPECT_FALSE(s.panel->dayTable(2)->indexPathForSelectedRow()) << "rows do not stay selected";
 }
 
@@ -273,15 +277,6 @@
     Stage s;
     const auto guide = makeGuide(Today, 7, 30);
     s.panel->addDataWithArrry(guide);
-    // Counts visible rows whose title is in ThemeColor, which should be at most one on the marked
-    // day.
-    auto themed = [&s](int day) {
-        int n = 0;
-        for (TableViewCell* cell : s.panel->dayTable(day)->visibleCells())
-            n += static_cast<Label*>(UI::viewWithTag(cell, PlayerTimeShifftView::TitleLabelTag))->textColor()
-                    == ThemeColor;
-        return n;
-    };
 
     // A programme of day 1: that day shows, its row at the top, in the brand colour.
     s.panel->selectedProgram(guide[1]->item()[10], guide[1]);
@@ -289,15 +284,14 @@
     EXPECT_EQ(s.strip()->contentOffset().x(), 415);
     // Programme 10 at 40 pt a row puts the table at offset 400, with that row at the top.
     EXPECT_EQ(s.panel->dayTable(1)->contentOffset().y(), 10 * 40);
-    EXPECT_EQ(s.row(1, 10).colour, ThemeColor);
-    EXPECT_EQ(themed(1), 1);
+    EXPECT_EQ(s.rowsIn(ThemeColor, 1), QList<int>{10});
 
     // Live: nothing marked, the last day shown.
     s.panel->selectedProgram(nullptr, nullptr);
     EXPECT_EQ(s.panel->selectedDayIndex(), 6);
     EXPECT_EQ(s.strip()->contentOffset().x(), 6 * 415);
-    EXPECT_EQ(themed(1), 0);
-    EXPECT_EQ(themed(6), 0);
+    EXPECT_EQ(s.rowsIn(ThemeColor, 1), QList<int>{});
+    EXPECT_EQ(s.rowsIn(ThemeColor, 6), QList<int>{});
 
     // Records with the same values are other records: the day is not found, so
     // the last day shows, nothing is marked and no table moves.
@@ -308,13 +302,14 @@
     s.panel->selectedProgram(copy->item()[10], copy);
     EXPECT_EQ(s.panel->selectedDayIndex(), 6);
     EXPECT_EQ(s.panel->dayTable(1)->contentOffset().y(), 0);
-    EXPECT_EQ(themed(1) + themed(6), 0);
+    EXPECT_EQ(s.rowsIn(ThemeColor, 1), QList<int>{});
+    EXPECT_EQ(s.rowsIn(ThemeColor, 6), QList<int>{});
 
     // A programme handed in with another day marks no row of either.
     s.panel->selectedProgram(guide[1]->item()[3], guide[4]);
     EXPECT_EQ(s.panel->selectedDayIndex(), 4);
     EXPECT_EQ(s.panel->dayTable(4)->contentOffset().y(), 0);
-    EXPECT_EQ(themed(4), 0);
+    EXPECT_EQ(s.rowsIn(ThemeColor, 4), QList<int>{});
     // None of the selectedProgram calls above reached dayBtnClicked.
     EXPECT_TRUE(s.log.days.isEmpty()) << "marking from outside reports nothing";
 
@@ -324,7 +319,7 @@
     // stays themed.
     s.panel->addDataWithArrry(guide);
     EXPECT_EQ(s.panel->playingProgramObj(), guide[2]->item()[0]);
-    EXPECT_EQ(s.row(2, 0).colour, ThemeColor);
+    EXPECT_EQ(s.rowsIn(ThemeColor, 2), QList<int>{0});
     // Clearing drops the records, the mark and the tables, hides the bar and restarts the spinner;
     // draining lets the tables go before they are counted.
     s.panel->clearViewAndLoading();
@@ -338,7 +333,8 @@
     EXPECT_TRUE(s.panel->activityIndicator()->isAnimating());
     // New data after a clear brings back no old mark.
     s.panel->addDataWithArrry(guide);
-    EXPECT_EQ(themed(6), 0);
+    EXPECT_EQ(s.rowsIn(ThemeColor, 2), QList<int>{}) << "the day that held the mark";
+    EXPECT_EQ(s.rowsIn(ThemeColor, 6), QList<int>{}) << "the day shown";
 }
 
 TEST(PlayerTimeShifftView, RetryPageLiesOverTheShownPage)
